On the template details page, the Next button accepts blank input. A single space in the tags or description enables it, and those spaces then go into the upload record. Blanks alone should not count as filled in, and the stored title, tags and description should lose the blanks around them. The 259-character limit should stay, but the cut must not leave half of a surrogate pair. A template whose own title is missing or blank should be offered under its folder's name, because the read-only name field gives the user no way to repair it.

The page's rule is that Next is available while the name, tags and comment all hold text. UpdateNextButton implements that rule by calling WindowText on each of the three edits and testing IsEmpty, and its own comment admits the result: a single space counts as filled in. The check therefore guards against an untouched field, but not against a field that has been touched and still says nothing.

OnValidate has the same blind spot. It takes the raw window text, keeps the first kMaxFieldChars characters with Left and assigns the result to the record. If the user types three spaces as tags, WindowText returns three spaces, IsEmpty is false, Next is enabled and record.tags becomes three spaces. The record is what the upload uses, so the template is probably published with tags that nobody can read or search for.

The cut makes the blank case slightly worse, because it runs on the untrimmed text. Suppose the tags field holds 260 spaces followed by "beach". Left(259) then keeps 259 spaces and drops the only word the user entered. The order of the operations matters here: blanks have to be removed before the limit is applied, otherwise they use up the space that the real text needs.

Left also counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a description of 258 letters "a", one emoji and a final "b", which is 261 units. The present line keeps 259 units, so the record ends in a high surrogate without its low partner. That is not valid text, and any later conversion to UTF-8 probably replaces it with a substitute character or fails. The cut should end before the pair, which leaves the 258 letters.

The title needs separate thought, because the user cannot edit it. SetupControls makes the name edit read-only and shows whatever title is in the record, which comes from the template's own XML. If that XML has no title, the name field is empty, UpdateNextButton keeps Next disabled, and nothing the user types elsewhere on the page changes that. The wizard is a dead end for such a template.

If I only tighten the blank test, I enlarge that dead end. A template whose title is a few spaces passes today, although it is uploaded with an invisible name. Under the stricter test it would be stuck just like a template with no title at all. So the stricter rule and a replacement for an unusable title belong in the same change.

For the replacement I use the name of the template's folder. The sheet already gives it through GetTemplateFolder, and it is a name the user has some chance of recognising. With the folder D:\templates\Beach\ and no title, the name field is empty today; afterwards UsableTitle strips the trailing separator, takes what follows the last remaining one, and both the field and the record hold "Beach". A title with visible text is returned as it is, so ordinary templates are shown exactly as before.

Making the name edit writable in that case is the obvious alternative. I decide against it because the page promises that the name belongs to the template and cannot be edited, and a field that is sometimes writable would break that promise. I also keep the fallback out of ReadTemplateInfo. That function is public and is described as putting the template's ALIAS into the record, so a caller should keep getting just that. The point where the title is about to be shown is the right place for a substitute.

For tags and description, the central decision is that the Next test and the stored value must come from one function. FieldText reads the control, trims it, cuts it and trims the end again, and both UpdateNextButton and OnValidate call it. If the button tested trimmed text while validation stored raw text, the two could disagree again. With one function, Next is enabled exactly when all three values that the record would get are non-empty.

The second trim looks redundant but is not. After the first trim the text starts and ends with visible characters, but the cut at 259 may fall just after a space inside the text, which would leave a trailing blank in the record. Trimming the cut text removes it. The second trim cannot empty the value, because the first character is already known to be visible and the cut keeps at least 258 units.

CString has a Trim of its own, but I do not want to rest this rule on which characters it happens to treat as whitespace. IsBlankCharacter asks iswspace, which covers spaces, tabs and line breaks, and names four further characters explicitly: the no-break space, the ideographic space, the zero-width space and the byte order mark. These arrive easily with pasted text or from an input method, and a field holding only them looks empty to the user. Blanks inside the text are left alone, since they separate words.

OnValidate continues to let the wizard move on whatever it finds, because the page's contract says that it always returns TRUE and that Next is the only rule. The controls themselves are not rewritten either. Putting trimmed text back into an edit would raise another change notification and could surprise a user who returns to the page. Only the record differs from what was typed, and a missing control still reads as empty text through WindowText.

Callers of ReadUploadCategories and FetchUploadCategoryReply are not affected, because they depend on neither the edits nor the record. The observable differences are confined to three things: when Next is enabled, what the three texts in the record contain, and which name is shown for a template without a usable title. The comments that describe the old emptiness test and the plain cut become false, so I rewrite them along with the code.

A test should pin the button first: tags of one space, of a tab or of an ideographic space keep Next disabled, and a visible character added to them enables it once the other fields are filled. For the record, " beach " should be stored as "beach", 300 letters should still give 259, and the 261-unit description above should give 258 letters. For the title, one template without a title and one with a blank title should both show the folder's name, while a template with a real title keeps it. It is also worth checking that a sheet with neither a title nor a folder still leaves the name empty and Next disabled, since there is nothing to offer in that case.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard page that collects a template's title, tags, description, type and category.
- * Opening the dialog reads the title and type from the template's own XML; each start of the page
- * then asks the service for the categories in the user's language and refills the list. The tags
- * and description typed by the user decide, with the title, whether Next is enabled. Validation
- * copies the controls into the sheet's shared upload record. The controls may be used only between
- * dialog initialisation and window destruction, so every access tests its pointer.
+ * Opening the dialog reads the title and type from the template's own XML, and names a template
+ * without a readable title after its folder; each start of the page then asks the service for the
+ * categories in the user's language and refills the list. The tags and description typed by the
+ * user decide, with the title, whether Next is enabled; a field of nothing but blanks counts as
+ * empty. Validation copies the controls into the sheet's shared upload record, the texts without
+ * the blanks around them. The controls may be used only between dialog initialisation and window
+ * destruction, so every access tests its pointer.
  */
 #include "community/UploadWizardTemplate.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 
 namespace {
 
@@ -169,7 +172,8 @@
 namespace {
 
 constexpr int kEditTextOffset = 2;
-// The record's texts from the page keep at most this many characters.
+// The record's texts from the page keep at most this many characters (UTF-16 units), counted
+// after the blanks around the text are gone.
 constexpr int kMaxFieldChars = 259;
 // The picture-in-picture type names (res/community.rc), in the order of the PIPtype each stands
 // for ("1", "2", "3").
@@ -188,6 +192,57 @@
     CString text;
     if (window && window->GetSafeHwnd()) window->GetWindowText(text);
     return text;
+}
+
+// Whether ch shows nothing by itself. Besides the usual whitespace these are characters that come
+// along with pasted text or from an input method.
+bool IsBlankCharacter(wchar_t ch) {
+    switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return std::iswspace(ch) != 0;
+    }
+}
+
+// text without the blanks at both ends; those between words stay. Blanks alone give empty text.
+CString TrimBlanks(const CString& text) {
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && IsBlankCharacter(text.GetAt(first))) ++first;
+    while (end > first && IsBlankCharacter(text.GetAt(end - 1))) --end;
+    return text.Mid(first, end - first);
+}
+
+// At most kMaxFieldChars characters of text. A surrogate pair that straddles the limit is left out
+// as a whole, because its first half alone is not valid text.
+CString CutToLimit(const CString& text) {
+    if (text.GetLength() <= kMaxFieldChars) return text;
+    int count = kMaxFieldChars;
+    const wchar_t last = text.GetAt(count - 1);
+    const wchar_t following = text.GetAt(count);
+    if (IS_HIGH_SURROGATE(last) && IS_LOW_SURROGATE(following)) --count;
+    return text.Left(count);
+}
+
+// The text of a field as the record gets it. The blanks go first, so that they do not use up the
+// limit; the cut can fall just behind a space, hence the second trim.
+CString FieldText(CWnd* window) {
+    return TrimBlanks(CutToLimit(TrimBlanks(WindowText(window))));
+}
+
+// title when it has something to read, else the last part of folder: "D:\templates\Beach\" gives
+// "Beach". Empty when there is no folder either.
+CString UsableTitle(const CString& title, const CString& folder) {
+    if (!TrimBlanks(title).IsEmpty()) return title;
+    CString name = folder;
+    name.TrimRight(L"\\/");
+    // Without a separator the position is -1, and the whole text is the name.
+    const int separator = std::max<int>(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
+    return name.Mid(separator + 1);
 }
 
 // The first element at path of file; null when the file does not load or has none.
@@ -299,9 +354,15 @@
         m_pTypeList->SetCurSel(0);
     }
     if (m_pNameEdit) {
-        // The title belongs to the template, so it is shown here but cannot be edited.
+        // The title belongs to the template, so it is shown here but cannot be edited. A missing
+        // or blank one is therefore replaced first: the user could not repair it, and Next would
+        // stay disabled for good.
         m_pNameEdit->SetReadOnly(TRUE);
-        if (m_pSheet) m_pNameEdit->SetWindowText(m_pSheet->GetRecord().title);
+        if (m_pSheet) {
+            UploadTemplateRecord& record = m_pSheet->GetRecord();
+            record.title = UsableTitle(record.title, m_pSheet->GetTemplateFolder());
+            m_pNameEdit->SetWindowText(record.title);
+        }
     }
     return TRUE;
 }
@@ -395,22 +456,27 @@
 void CUploadWizardTemplate::UpdateNextButton() {
     CGButton* next = m_pSheet ? m_pSheet->GetNextButton() : nullptr;
     if (!next) return;
-    // Only emptiness is tested, so a single space counts as filled in.
-    next->EnableWindow(!WindowText(m_pNameEdit).IsEmpty() && !WindowText(m_pTagsEdit).IsEmpty() &&
-                       !WindowText(m_pCommentEdit).IsEmpty());
+    // The test is made on the texts that OnValidate would store, so a field holding only blanks
+    // is as good as empty.
+    bool complete = true;
+    for (CGEdit* edit : {m_pNameEdit, m_pTagsEdit, m_pCommentEdit})
+        if (FieldText(edit).IsEmpty()) complete = false;
+    next->EnableWindow(complete);
 }
 
 void CUploadWizardTemplate::OnFieldChanged() { UpdateNextButton(); }
 
 // Copies the controls into the record and lets the wizard move on in every case; the argument
-// makes no difference. Longer texts are cut, so of 300 characters the first 259 are kept.
+// makes no difference. The texts lose the blanks around them, so " beach " is stored as "beach".
+// Longer texts are cut, so of 300 letters the first 259 are kept; where the cut would split a
+// surrogate pair, one unit less. The controls keep what the user typed.
 BOOL CUploadWizardTemplate::OnValidate(BOOL) {
     if (!m_pSheet) return TRUE;
     if (CGButton* previous = m_pSheet->GetPreviousButton()) previous->EnableWindow(TRUE);
     UploadTemplateRecord& record = m_pSheet->GetRecord();
-    record.title = WindowText(m_pNameEdit).Left(kMaxFieldChars);
-    record.tags = WindowText(m_pTagsEdit).Left(kMaxFieldChars);
-    record.description = WindowText(m_pCommentEdit).Left(kMaxFieldChars);
+    record.title = FieldText(m_pNameEdit);
+    record.tags = FieldText(m_pTagsEdit);
+    record.description = FieldText(m_pCommentEdit);
     if (m_pSheet->GetTemplateType() != 0) {
         record.pipType = L"0";
     } else if (m_pTypeList) {
